Joining a hoisted `from m import ...` to the module's imports gives untidy results. Only one of the block's imports of `m` is checked, so a name that another one-line import of `m` holds gets imported twice. A name held only in a list such as `a,b` stops the join altogether. Lists sorted without regard to case, or as constants, classes and then the rest, count as unsorted, so new names go at the end. Wanted: names that the block's readable one-line imports of `m` hold are left alone, and the others follow the list's order. Lists in plain byte order, and lists in no such order, keep today's placement.

I start from what `joined_import` promises its caller: an edit that adds the moved names, or no edit when the block already imports every name the same way. The present loop answers that second question for one import only. It takes the first candidate of the same module whose text equals its own `joined` names, compares the moved names with that list, and returns from inside the loop.

A block with `from m import a` followed by `from m import b` shows the fault. Hoisting `from m import b` reaches the first import, does not find `b` in it, and returns an edit that turns the list into `a, b`. The module then imports `b` from `m` on two lines. Under the new lines, `names_missing` looks through both lists, finds `b` in the second, and returns nothing missing, so the result is a `JoinedImport` without an edit.

The same fault appears in part when several names move. With `from m import a, c` and `from m import b` in the block, hoisting `from m import b, d` gives `a, b, c, d` today. Only `d` is really missing, so the new result is `a, c, d`, and the line that holds `b` stays as it is.

There is a related case in the spacing check. A list written `a,b` is passed over, which is right when the list would have to be rewritten, since the edit would respace names it has no need to touch. But it is passed over before its names are compared. So hoisting `b` into a block whose only import of `m` is `from m import a,b` returns `std::nullopt`, although nothing would have to be written. The caller in `nested_import_move.cpp` then asks `block_imports_from` and gives up the fix when that is true.

The cure is to separate two questions that the loop mixes: which names are missing from the block, and which list can take them. I first collect every import of the module that `from_names` can read, then compute the missing names over all of them, and only then look for a list whose spacing allows a rewrite. The spacing check therefore limits the second question alone. The first suitable list in block order still takes the names, as it does today.

The second weakness is the placement. `std::is_sorted` without a comparator compares bytes, where capitals come before small letters. Python code often sorts import lists in two other ways: without regard to case, or as constants, then classes, then the remaining names. The present code sees such a list as unsorted and appends, which breaks an order that its author keeps.

Take `TYPE_CHECKING, Any, cast` and the name `Dict`. `T` is above `A` in byte order, so `sorted` is false today and the result is `TYPE_CHECKING, Any, cast, Dict`. Under the new lines `spelling_rank` gives 0, 1 and 2 for the three names, so the list follows `NameOrder::KindThenName`. `Dict` has rank 1 and comes after `Any`, which gives `TYPE_CHECKING, Any, Dict, cast`. For `aiter, Base, close` and the name `beta`, the ranks are 2, 1 and 2, so that order fails. `NameOrder::IgnoringCase` fits, and the result is `aiter, Base, beta, close` instead of `beta` at the end.

I considered sorting the whole list after adding the names, which would need no search for a place. That would move names the author wrote in a deliberate order, and a list such as `c, a` would change for no reason. Detecting the order and inserting with `std::upper_bound` keeps the held names in their relative places, and it is what the present code already does for byte order.

The sequence in which orders are tried matters, because a short list often fits several of them. `a, c` fits all three. Byte order comes first, so any list that counts as sorted today gets its new names exactly where it gets them now. Between the other two, I try the order by kind first. It puts capitals ahead of small letters as byte order does, so it is the closer neighbour when a list such as `ab, aC` cannot tell the two apart.

The comparator has to be a strict weak ordering, since both `std::is_sorted` and `std::upper_bound` rely on it. `precedes` compares the rank where the order asks for it, then the lowered text, and finally the bytes. The last step keeps `Path` and `path` apart, so the result does not depend on which of them is asked about first. Letters are lowered for ASCII only, which avoids the locale. A name with other letters still gets a consistent place, at worst one that its author would not have chosen.

Aliases need a decision. Names are compared as written, so `b` and `b as c` remain two names, and an import of `b` does not count as holding `b as c`. For the rank, I use only the part before the first blank, so `Path as path` ranks as a class. A lone capital such as `T` also ranks as a class rather than a constant, because a single letter says nothing about the rest of its spelling and is typically a type variable.

What `from_names` refuses stays refused: a bracketed list, a star import, an import over several lines, or one with a comment or an error. Names in such an import are not counted as held, and no list of that form is rewritten. Widening that would change what counts as a one-line import, which is a separate question from how the names are joined.

The module text is read in several places through the first named child. Since `from_names` already looks at that child, I let its result carry the module, and a small `module_text` function serves both it and `block_imports_from`. The two public functions then match modules by the same text, and what `block_imports_from` returns does not change.

Tests should pin the exact list text or the absence of an edit. The useful cases are a name held by a second import, a mix of held and missing names, a name held only in `a,b`, and a new name for `a,b`, which must still give `std::nullopt`. For the placement, I want one list per order, plus `a, c` with `b` giving `a, b, c` and `c, a` with `b` giving `c, a, b`, since these two must not move. A repeated name in the moved import should still be added once.

@@ -2,13 +2,15 @@
  * Walks the module's top-level statements in order, extending the landing block with each import
  * met before the first definition and keeping aside what follows the latest one. The landing is
  * given up when something kept aside runs for its effect. `joined_import` then reads the import to
- * move and the block's imports through `from_names`, and describes a replacement of one name list
- * by its byte span. `block_imports_from` asks less, comparing module text alone. Names are views
- * into `source`, so that text must outlive them.
+ * move and the block's imports of its module through `from_names`, leaves out the names that any
+ * of these holds, and describes a replacement of one name list by its byte span, with the missing
+ * names put where that list's own order has them. `block_imports_from` asks less, comparing module
+ * text alone. Names are views into `source`, so that text must outlive them.
  */
 #include "fixes/generators/import_landing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "fixes/fix_site.h"
@@ -67,9 +69,15 @@
   return effect;
 }
 
-// The names of a one-line `from m import a, b as c` without brackets, each
-// as written, and the span they take.
+// The module of a `from m import ...`, as written.
+std::string_view module_text(TSNode import, std::string_view source) {
+  return node_text(ts_node_named_child(import, 0), source);
+}
+
+// The module and the names of a one-line `from m import a, b as c` without
+// brackets, each as written, and the span the names take.
 struct FromNames {
+  std::string_view module;
   std::vector<std::string_view> names;
   std::uint32_t start = 0;
   std::uint32_t end = 0;
@@ -81,6 +89,7 @@
     return std::nullopt;
   }
   FromNames found;
+  found.module = module_text(import, source);
   const TSNode module = ts_node_named_child(import, 0);
   bool plain = true;
   for_each_named_child(import, [&](TSNode part) {
@@ -100,6 +109,75 @@
     return std::nullopt;
   }
   return found;
+}
+
+// The names of `moved` that none of the block's imports holds, each once.
+std::vector<std::string_view> names_missing(const FromNames& moved,
+                                            const std::vector<FromNames>& block) {
+  // Compared as written, so `b` and `b as c` are two names.
+  const auto holds = [](const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<std::string_view> missing;
+  for (const std::string_view name : moved.names) {
+    const bool held = std::any_of(block.begin(), block.end(), [&](const FromNames& import) {
+      return holds(import.names, name);
+    });
+    if (!held && !holds(missing, name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The orders that a sorted name list may follow.
+enum class NameOrder : std::uint8_t {
+  Bytes,         // `B, a, c`
+  KindThenName,  // `TYPE_CHECKING, Any, cast`: constants, classes, then the rest
+  IgnoringCase,  // `a, B, c`
+};
+
+bool is_upper(char letter) { return letter >= 'A' && letter <= 'Z'; }
+bool is_lower(char letter) { return letter >= 'a' && letter <= 'z'; }
+
+std::string lowered(std::string_view name) {
+  std::string text(name);
+  for (char& letter : text) {
+    if (is_upper(letter)) letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// What a name's spelling says it is: 0 for a constant (`MAX_SIZE`), 1 for a
+// class (`Path`, or a lone capital such as `T`), 2 for anything else.
+int spelling_rank(std::string_view name) {
+  // The module's own name decides, so `Path as path` ranks as a class.
+  name = name.substr(0, name.find_first_of(" \t"));
+  if (name.size() > 1 && std::any_of(name.begin(), name.end(), is_upper) &&
+      std::none_of(name.begin(), name.end(), is_lower)) {
+    return 0;
+  }
+  return !name.empty() && is_upper(name.front()) ? 1 : 2;
+}
+
+bool precedes(std::string_view left, std::string_view right, NameOrder order) {
+  if (order == NameOrder::Bytes) return left < right;
+  if (order == NameOrder::KindThenName && spelling_rank(left) != spelling_rank(right)) {
+    return spelling_rank(left) < spelling_rank(right);
+  }
+  // Bytes settle what case alone tells apart, so `Path` and `path` have a fixed order too.
+  const int compared = lowered(left).compare(lowered(right));
+  return compared != 0 ? compared < 0 : left < right;
+}
+
+// The first order that the names follow, or nothing when they are unsorted.
+std::optional<NameOrder> order_of(const std::vector<std::string_view>& names) {
+  for (const NameOrder order :
+       {NameOrder::Bytes, NameOrder::KindThenName, NameOrder::IgnoringCase}) {
+    const auto before = [order](std::string_view left, std::string_view right) {
+      return precedes(left, right, order);
+    };
+    if (std::is_sorted(names.begin(), names.end(), before)) return order;
+  }
+  return std::nullopt;
 }
 
 std::string joined(const std::vector<std::string_view>& names) {
@@ -143,26 +221,30 @@
                                           std::string_view source) {
   const auto moved = from_names(import, source);
   if (!moved) return std::nullopt;
-  const std::string_view module = node_text(ts_node_named_child(import, 0), source);
+  std::vector<FromNames> block;  // the block's imports of the same module, in order
   for (const TSNode candidate : landing.block_imports) {
     const auto held = from_names(candidate, source);
-    if (!held || node_text(ts_node_named_child(candidate, 0), source) != module) continue;
-    const std::string_view written = source.substr(held->start, held->end - held->start);
+    if (held && held->module == moved->module) block.push_back(*held);
+  }
+  const std::vector<std::string_view> missing = names_missing(*moved, block);
+  if (missing.empty()) return JoinedImport{};
+  for (const FromNames& held : block) {
+    const std::string_view written = source.substr(held.start, held.end - held.start);
     // A list spaced otherwise, such as `a,b`, is passed over, as the edit would respace names it
     // has no need to touch.
-    if (written != joined(held->names)) continue;
-    std::vector<std::string_view> names = held->names;
-    const bool sorted = std::is_sorted(names.begin(), names.end());
-    for (const std::string_view name : moved->names) {
-      // Compared as written, so `b` and `b as c` are two names. The search covers names already
-      // added, which drops repeats.
-      if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (written != joined(held.names)) continue;
+    std::vector<std::string_view> names = held.names;
+    const auto order = order_of(names);
+    const auto before = [&](std::string_view left, std::string_view right) {
+      return precedes(left, right, *order);
+    };
+    for (const std::string_view name : missing) {
       // Joining `b` to `a, c` gives `a, b, c`; joining it to `c, a`, which is unsorted, gives `c,
       // a, b`.
-      names.insert(sorted ? std::upper_bound(names.begin(), names.end(), name) : names.end(), name);
+      names.insert(order ? std::upper_bound(names.begin(), names.end(), name, before) : names.end(),
+                   name);
     }
-    if (names.size() == held->names.size()) return JoinedImport{};
-    return JoinedImport{Edit{held->start, held->end, joined(names)}};
+    return JoinedImport{Edit{held.start, held.end, joined(names)}};
   }
   return std::nullopt;
 }
@@ -171,10 +253,10 @@
   if (kind_of(import) != NodeKind::ImportFromStatement) return false;
   // Modules match by their text, so `.m` and `pkg.m` differ even where they lead to the same
   // module.
-  const std::string_view module = node_text(ts_node_named_child(import, 0), source);
+  const std::string_view module = module_text(import, source);
   return std::any_of(landing.block_imports.begin(), landing.block_imports.end(), [&](TSNode held) {
     return kind_of(held) == NodeKind::ImportFromStatement &&
-           node_text(ts_node_named_child(held, 0), source) == module;
+           module_text(held, source) == module;
   });
 }
 
